When a window helper test fails, its output rarely says why. Setup discards the errors of creator registration and of the window attributes. A view that was not built is dereferenced in some tests. An empty call record can be indexed, and the status line loop does not say which entry failed. Please make failures explain themselves: setup problems should be reported where they happen, a missing view should end the test with a message, and a failed pointer test should show the pointer events that led there. No existing check may be dropped or loosened.

These tests drive a window-drag area by pointer events and compare what a recording window saw. The checks themselves are sound. The weakness is what a reader gets when one of them fails: often a bare value, and in some cases a crash in place of a message.

The first gap is in `SetUp`. Both registrations go straight into `freeError`, as do the two calls that store "actual-x" and "actual-y". If one of the stores failed, the window would probably start at the wrong position and the drag arithmetic would be off much later, with nothing pointing back to setup. The object made for "test:drag-window" is also turned into a `CTestDragWindow` with `static_cast`. The object model keeps a default class record for unknown tags, so a failed registration probably yields a plain object, and the cast would then be undefined behaviour.

I cannot simply assert that registration succeeds. The registry returns an error for a tag that is already registered and keeps the first registration, so another test in the same program may legitimately have entered the window classes before. Asserting would turn that harmless case into a failure. Instead I keep the error texts in `registrationErrors()` and attach them to the checks that fail when a class really is missing. A run that passes prints nothing about them.

The attribute stores are different. They are plain values on an object of this file's own class, which registers no handler for either name, so success is the only sensible result. I assert on them with the same `errText` comparison that already guards `addChild` and `init`. The cast becomes a `dynamic_cast` followed by `ASSERT_NE`, so a wrong object stops the test in setup, where the cause is.

The `area` helper has the same problem one level up. It uses `root` at once, although `makeRoot` can return null, it discards the error from setting "window", and it returns the result of a `dynamic_cast` without comment. I make it report a missing root view and return null, expect the "window" store to succeed, and pass the built view through `asArea`. That function says whether no view was made or a view of another class, and appends the registration errors. Casting inside a named function also leaves the long `make` call and its command lambda as they are.

Reporting in `area` is not enough, because a function that returns a pointer cannot use a fatal gtest assertion. The cancelled-release test and the test about releases without a drag both pass `d` straight to `at`, which calls `runEvent` on it. With a null `d`, the process would probably die and take the remaining tests' results with it. I add `ASSERT_TRUE(d)` to both, as the error message test already does for `e`.

The next need is history. A drag is a sequence, and a check that finds `isDragging()` false does not say whether the press never started a drag or a later event ended it. I considered appending a state message to each expectation. That would touch nearly every line, and it would still show only the state at the moment of the check.

It is simpler to record in `at`, because the pointer events of these tests go through it. After each event, `stepLine` stores the event name, the pointer position, whether the area is dragging, the window's recorded calls and any error text. `TearDown` prints the list to standard error when `HasFailure()` is true and at least one event was sent. I choose a plain print over `ADD_FAILURE` there, since the test has already failed and a second failure would only blur the count.

For the first drag test, the press at 500, 300 gives the line "mouse-press at 500 300: dragging, window calls: none". The move to 530, 290 gives "mouse-move at 530 290: dragging, window calls: move 130 70", since the window starts at 100, 80. Today, if the window ended in the wrong place, the output would hold the unequal numbers and the recorded move, but not the pointer events that led there. Because each line is a snapshot, these calls stay readable even though the test later clears the window's record.

The recording must not disturb what it observes. `stepLine` calls only `isDragging()` and reads the `calls` vector, so it sends no event and reads no attribute during the test. The one attribute read, the root view's "window", happens in `TearDown` and only after a failure. It must come before `ViewTreeFixture::TearDown()`, because the view tree is probably released there. If setup stops early, no pointer event was recorded and the block is skipped, so neither `root` nor `dragWindow` is touched.

Two checks index the call record without knowing that it holds anything: `calls.back()` after the release and `calls.front()` in the error message test. If the drag broke so completely that nothing was recorded, both would be undefined behaviour on an empty vector. An `ASSERT_FALSE` on `empty()` before each one turns that into a readable failure. The final check of the test about releases compares only `size()` with 1, so a second call would print 2 without naming the call. Comparing with the vector holding "constrain" is just as strict, because the same record was already equal to it earlier in that test, and it prints the contents.

The status line loop expects "top", "bottom" and "top" again. If the placement check fails while expecting "top", the output fits both the first and the third entry, and the two point to different faults. A `SCOPED_TRACE` with a running number gives "entry 1: expecting "top"" or "entry 3: expecting "top"", and it covers each assertion in the body, including the failing event. I also assert on `root` there and attach the registration errors to the class check.

In the clipboard test, a mismatch after the first copy could mean that the copy did nothing or that the clipboard was not readable to begin with. I read the clipboard once after "before" is put there and show that text in the message. If the output says the clipboard read "before" both before and after, the copy did nothing; if it was empty both times, the clipboard itself is suspect. I leave this as information and not as a new check, since the test is about the error window. For the empty title, the message shows the stored "title-message", so a title that was not cleared can be told from a copy that skipped the empty text.

All of this stays in the test code, and the expected positions, calls and texts are unchanged. No new test case is needed, because the existing ones pin the behaviour. What deserves a check by hand is the failing path: changing one expected number for a moment should print the pointer events once, in order, and a misspelt area tag should end the test with the message from `asArea`.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace zek::test
 {
@@ -58,6 +61,22 @@
 
 using AttrList = std::vector<std::pair<const char*, const char*>>;
 
+// What the one-time registration of the creators answered, for the messages of failed checks. It is no
+// failure by itself: another test of the program may have registered the same tags first.
+std::string& registrationErrors()
+{
+    static std::string errors;
+    return errors;
+}
+
+// Keeps the text of a registration's error, if any, and frees the record.
+void noteRegistration(const char* table, CErrorRecord* err)
+{
+    if (err)
+        registrationErrors() += std::string("\nregistration of ") + table + ": " + errText(err);
+    freeError(err);
+}
+
 class WindowHelpersTest : public ViewTreeFixture
 {
 protected:
@@ -68,24 +87,56 @@
         std::call_once(once,
                        []
                        {
-                           freeError(registerUIWindowsCreators());
-                           freeError(creators::registerTable(kHelperTestCreators));
+                           noteRegistration("the window classes", registerUIWindowsCreators());
+                           noteRegistration("the test window", creators::registerTable(kHelperTestCreators));
                        });
         CObject* w = nullptr;
-        ASSERT_EQ(errText(ui->addChild(w, CString("test:drag-window"), CString("popup"), false)), "");
-        freeError(w->setAttrFromText(CString("actual-x"), CString("100"), false));
-        freeError(w->setAttrFromText(CString("actual-y"), CString("80"), false));
+        ASSERT_EQ(errText(ui->addChild(w, CString("test:drag-window"), CString("popup"), false)), "")
+            << registrationErrors();
+        dragWindow = dynamic_cast<CTestDragWindow*>(w);
+        ASSERT_NE(dragWindow, nullptr) << "\"test:drag-window\" made no recording window"
+                                       << registrationErrors();
+        ASSERT_EQ(errText(w->setAttrFromText(CString("actual-x"), CString("100"), false)), "");
+        ASSERT_EQ(errText(w->setAttrFromText(CString("actual-y"), CString("80"), false)), "");
         ASSERT_EQ(errText(w->init()), "");
-        dragWindow = static_cast<CTestDragWindow*>(w);
+    }
+    // After a failure: the pointer events of the test in order, each with the state it left. The failed
+    // check alone does not say how the drag got there.
+    void TearDown() override
+    {
+        if (HasFailure() && !steps.empty())
+        {
+            std::cerr << "Pointer events of the failed test (the root view's \"window\" is now \""
+                      << text(root->getAttrString("window")) << "\"):\n";
+            for (const std::string& step : steps)
+                std::cerr << "  " << step << "\n";
+        }
+        ViewTreeFixture::TearDown();
+    }
+    // The built view as a T; null, with a failure that says what was made instead, when it is none.
+    template<class T>
+    static T* asArea(const char* tag, CView* made)
+    {
+        T* view = dynamic_cast<T*>(made);
+        if (!view)
+            ADD_FAILURE() << "\"" << tag << "\" made " << (made ? "a view of another class" : "no view")
+                          << registrationErrors();
+        return view;
     }
     // A root view of the popup window with the drag area covering it; its "mouse-move" command notes.
+    // Null, with a failure reported, when one of the two views was not made.
     template<class T>
     T* area(const char* tag, bool draggable)
     {
         root = makeRoot("root", 200, 100, {{"is-window-draggable", draggable ? "true" : "false"}});
+        if (!root)
+        {
+            ADD_FAILURE() << "no root view for \"" << tag << "\"";
+            return nullptr;
+        }
         // The area finds its window by the root view's "window" at each use: the recording window here.
-        freeError(root->setAttrFromText(CString("window"), CString("ui.popup"), false));
-        return dynamic_cast<T*>(make(
+        EXPECT_EQ(errText(root->setAttrFromText(CString("window"), CString("ui.popup"), false)), "");
+        return asArea<T>(tag, make(
             root, "drag", {{"placement", "match"}, {"placement-match", "^"}}, tag,
             [this](CObject* v)
             {
@@ -101,8 +152,25 @@
         hid().x = x;
         hid().y = y;
         CEventArgs args;
-        return errText(v->runEvent(CString(event), &args));
-    }
+        const std::string error = errText(v->runEvent(CString(event), &args));
+        steps.push_back(stepLine(v, x, y, event, error));
+        return error;
+    }
+    // One pointer event and what it left: the drag's state, the window's recorded calls, the error.
+    std::string stepLine(CView* v, double x, double y, const char* event, const std::string& error) const
+    {
+        const auto* drag = dynamic_cast<const CWinDrag*>(v);
+        std::string calls;
+        for (const std::string& call : dragWindow->calls)
+            calls += (calls.empty() ? "" : ", ") + call;
+        std::string line = std::string(event) + " at " + std::to_string(int(x)) + " " + std::to_string(int(y));
+        line += drag && drag->isDragging() ? ": dragging" : ": not dragging";
+        line += ", window calls: " + (calls.empty() ? std::string("none") : calls);
+        if (!error.empty())
+            line += ", error: " + error;
+        return line;
+    }
+    std::vector<std::string> steps; // the lines of the events sent by at()
     CTestDragWindow* dragWindow = nullptr;
     CView* root = nullptr;
 };
@@ -121,6 +189,7 @@
     EXPECT_EQ(text(d->getAttrString("note")), "moved");
     ASSERT_EQ(at(d, 530, 290, "mouse-release"), "");
     EXPECT_FALSE(d->isDragging());
+    ASSERT_FALSE(dragWindow->calls.empty()) << "neither the move nor the release reached the window";
     EXPECT_EQ(dragWindow->calls.back(), "constrain");
     // Moves after the release move nothing.
     dragWindow->calls.clear();
@@ -131,6 +200,7 @@
 TEST_F(WindowHelpersTest, ACancelledReleaseEndsTheDrag)
 {
     CWinDrag* d = area<CWinDrag>("ui:window-drag", true);
+    ASSERT_TRUE(d);
     ASSERT_EQ(at(d, 500, 300, "mouse-press"), "");
     ASSERT_EQ(at(d, 520, 300, "mouse-cancel"), "");
     EXPECT_FALSE(d->isDragging());
@@ -154,25 +224,31 @@
 TEST_F(WindowHelpersTest, EveryReleaseConstrainsAndAMissingWindowStartsNoDrag)
 {
     CWinDrag* d = area<CWinDrag>("ui:window-drag", true);
+    ASSERT_TRUE(d);
     // A release without a press that started a drag.
     ASSERT_EQ(at(d, 10, 10, "mouse-release"), "");
     EXPECT_EQ(dragWindow->calls, std::vector<std::string>{"constrain"});
     ASSERT_EQ(set(root, "window", "ui.nothing"), "");
     ASSERT_EQ(at(d, 500, 300, "mouse-press"), "");
-    EXPECT_FALSE(d->isDragging());
+    EXPECT_FALSE(d->isDragging()) << "a drag started without a window";
     ASSERT_EQ(at(d, 500, 300, "mouse-release"), "");
-    EXPECT_EQ(dragWindow->calls.size(), 1u);
+    EXPECT_EQ(dragWindow->calls, std::vector<std::string>{"constrain"})
+        << "the window is no longer named, so nothing may reach it";
 }
 
 TEST_F(WindowHelpersTest, TheStatusLineFlipsOnEveryEntry)
 {
     root = makeRoot("root", 200, 100);
+    ASSERT_NE(root, nullptr);
     CView* s = make(root, "status", {{"placement", "bottom"}, {"height", "20"}}, "ui:status-line-controller");
-    ASSERT_TRUE(dynamic_cast<CStatusLineController*>(s));
+    ASSERT_TRUE(dynamic_cast<CStatusLineController*>(s)) << registrationErrors();
     ASSERT_EQ(errText(root->updateViewArea()), "");
-    EXPECT_EQ(s->lastTotalRect().y, 80.0);
+    EXPECT_EQ(s->lastTotalRect().y, 80.0) << "before the first entry";
+    int entry = 0;
     for (const char* expected : {"top", "bottom", "top"})
     {
+        // "top" is expected twice: the number tells the first entry from the third.
+        SCOPED_TRACE("entry " + std::to_string(++entry) + ": expecting \"" + expected + "\"");
         ASSERT_EQ(errText(s->runEventNoArgs(CString("mouse-enter"))), "");
         EXPECT_EQ(text(s->getAttrString("placement")), expected);
         ASSERT_EQ(errText(root->updateViewArea()), "");
@@ -219,14 +295,19 @@
     ASSERT_TRUE(e);
     ASSERT_EQ(set(e, "title-message", "Preset file is damaged (line 3)."), "");
     CClipboard::setText(CString("before"));
+    // Shown on a failure: tells a copy that did nothing from a clipboard that could not be read at all.
+    const std::string before = clipboard();
     ASSERT_EQ(errText(e->runEventNoArgs(CString("copy-to-clipboard"))), "");
-    EXPECT_EQ(clipboard(), "Preset file is damaged (line 3).");
+    EXPECT_EQ(clipboard(), "Preset file is damaged (line 3).")
+        << "before the copy the clipboard read \"" << before << "\"";
     ASSERT_EQ(set(e, "title-message", ""), "");
     ASSERT_EQ(errText(e->runEventNoArgs(CString("copy-to-clipboard"))), "");
-    EXPECT_EQ(clipboard(), "");
+    EXPECT_EQ(clipboard(), "") << "the stored title message is \""
+                               << text(e->getAttrString("title-message")) << "\"";
     // It drags its window as the drag area does.
     ASSERT_EQ(at(e, 500, 300, "mouse-press"), "");
     ASSERT_EQ(at(e, 510, 310, "mouse-move"), "");
+    ASSERT_FALSE(dragWindow->calls.empty()) << "the move did not reach the window";
     EXPECT_EQ(dragWindow->calls.front(), "move 110 90");
 }
 
